The delivery ring tests compare the ring before and after a refused order, but they look only at each entry's product. A refusal that overwrites an entry's tile goes unnoticed. The comparison should cover the tiles too, since a refused order must change nothing.

The helper Products promises in its comment that a test can compare the whole ring, yet it copies only the product of each DeliveryOrder and drops x and y. Two tests that check a refused order rely on it: the one that orders kProductOven at (20, 11) against a full ring, and the one that orders kProductTubeSite at (15, 9) once NumTubeSites is kMaxTubeSites. Their comments say that a refusal must leave the ring as it was, but the checks prove this for only one of the three fields.

Take entry 5 in the full ring test, which is still free, and say that it holds product -1 and tile (0, 0). If a faulty refusal wrote 20 and 11 into its x and y and then returned 0 without touching the product, the present lists would both hold -1 for that entry and compare equal. With the tile included, the entry reads {-1, 0, 0} before and {-1, 20, 11} after, so the comparison fails and prints both tiles. A stray write to an entry with a live order matters more, because that delivery would go to the wrong tile.

DeliveryOrder has no equality operator, and its header is not the place to add one for the sake of a test. I therefore copy each entry into a std::array of three int32_t, which compares by value and which the test framework can print. Checking x and y in separate loops in each test would repeat the same code, and it would be easy to forget in the next refusal test. The helper no longer returns products alone, so I rename it to Orders and adjust the types of the two saved copies.

The stricter comparison should hold with the program as it stands, because QueueTeamDelivery is documented to return 0 with nothing changed when the ring has no free entry or the tube list is full. The return value, tail and count checks around these comparisons keep their present form.

@@ -46,11 +46,14 @@
     oven.countsAs = kProductOven;
     oven.intoHouse = 1;
   }
-  // Lists the product of every ring entry, so that a test can compare the whole ring before and
+  // The product, tile x and tile y of one ring entry, in a form that compares by value.
+  using RingEntry = std::array<int32_t, 3>;
+  // Lists every ring entry with its tile, so that a test can compare the whole ring before and
   // after a refused order.
-  static std::vector<int32_t> Products(const DeliveryOrder* ring) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < kDeliveryEntries; ++i) out.push_back(ring[i].product);
+  static std::vector<RingEntry> Orders(const DeliveryOrder* ring) {
+    std::vector<RingEntry> out;
+    for (int32_t i = 0; i < kDeliveryEntries; ++i)
+      out.push_back(RingEntry{ring[i].product, ring[i].x, ring[i].y});
     return out;
   }
 };
@@ -124,11 +127,11 @@
   // Filling a gap leaves the tail alone; only an order added at the end moves it.
   EXPECT_EQ(t.deliveryTail, 4);
 
-  const std::vector<int32_t> before = Products(ring);
+  const std::vector<RingEntry> before = Orders(ring);
   // Entry 5 is still free, yet the order is refused because that entry is the head's. A refusal
   // must leave ring, tail and counts as they were.
   EXPECT_EQ(QueueTeamDelivery(kProductOven, 20, 11, kTeamRed), 0);
-  EXPECT_EQ(Products(ring), before);
+  EXPECT_EQ(Orders(ring), before);
   EXPECT_EQ(t.deliveryTail, 4);
   EXPECT_EQ(t.deliveriesPending, 2);
   EXPECT_EQ(t.productsOnOrder[kProductOven], 2);
@@ -148,12 +151,12 @@
   NumTubeSites = kMaxTubeSites;
   // A copy, not a reference, so it keeps the values from before the refused order.
   const TeamRecord before = TeamData[kTeamRed];
-  const std::vector<int32_t> ring = Products(Ring(kTeamRed));
+  const std::vector<RingEntry> ring = Orders(Ring(kTeamRed));
   // The limit has to be checked before anything is written: a late refusal would leave an entry in
   // the ring or a raised count for a site that was never listed.
   EXPECT_EQ(QueueTeamDelivery(kProductTubeSite, 15, 9, kTeamRed), 0);
   EXPECT_EQ(NumTubeSites, kMaxTubeSites);
-  EXPECT_EQ(Products(Ring(kTeamRed)), ring);
+  EXPECT_EQ(Orders(Ring(kTeamRed)), ring);
   EXPECT_EQ(TeamData[kTeamRed].deliveryTail, before.deliveryTail);
   EXPECT_EQ(TeamData[kTeamRed].deliveriesPending, before.deliveriesPending);
   EXPECT_EQ(HBlkList[redBlock].deliveredPerTeam[kTeamRed], 1);
